The review window preview can only show one situation: discard mode with the first word selected, optionally with the options frame expanded. Accept mode and the segment panel for a chosen word cannot be previewed or drawn to a file, although both look different from the default.

Let the preview be started in accept mode with something on the excluded list, or with a given unknown word selected in whichever list holds it, alongside `expanded`. An argument after the file name that is not understood, or a word the sample review lacks, should end the program with a message and exit code 2. Today's documented invocations must keep working.

The preview exists so that someone can look at the review window without the plug-in, yet it fixes almost everything the window would show. `options.WorkingMode` is set to `wmDiscard`, `DiscardUpper` fills the excluded list, and the only thing the command line can vary besides the font size and the output file is whether `argv[3]` equals `expanded`. The window's captions, its initial sort order and the meaning of the excluded list all follow the working mode, so half of its appearance is out of reach.

The argument test hides this as well. With `10 out.png accept` the comparison against `expanded` is false, `expanded` becomes false, and the program goes on in `wmDiscard` as if the third argument were absent. The picture looks plausible and shows the wrong mode. Under the new lines the same arguments set `state.Mode` to `wmAccept` before `Assign` runs, and `Сохранитъ` goes to the excluded list. An argument such as `acept` prints a message that names the known states and returns 2.

I keep the first two positions exactly as they are and treat everything from the third position on as a list of states. A full option parser would be the other choice, but it would change the documented calling form for no gain in a small tool. `expanded` remains a valid state in its old position, so `10 out.png expanded` still expands the frame. The visible difference for old calls is that unrecognised extra arguments are now refused instead of ignored.

The mode has to go in through `options`, before `core.Assign`. The core chooses the starting sort from the mode it is assigned, most frequent first in `wmDiscard` and rarest first in `wmAccept`, and the dialog sets its accept captions when it is created on a review already in that mode. Calling `SetWorkingMode` on the finished review would swap the lists, which shows the result of a command and not a review that starts in accept mode.

Accept mode also needs its own sample content. The rule-based discards are hidden there, so running `DiscardUpper` would put a word on the excluded list through a command that this mode does not offer. In accept mode the excluded list holds the words to report, so a real misspelling belongs on it. `DiscardWord` moves exactly one word by its text, which is enough to show both lists filled. The `wmDiscard` branch keeps calling `DiscardUpper`, so the default sample stays the same.

For a chosen word I use the selection helpers in `TReviewCommands` instead of searching rows in the widgets. `SelectWord` returns false when the word list has no row with that text, and then `SelectExcluded` tries the other list. The segment panel follows the list that was active last, so `ShowWord` also calls `SetActiveList`. Relying on `FocusList` alone would depend on the window receiving a focus event before it is drawn, which is not certain when a picture is taken at once.

The place of that call matters. Activation selects the first row and sets font size 10, and the present code already sets the font after `window.show()`, probably for that reason. The selection therefore goes after `show` too, and before `window.UpdateCommands()`, so that the same update fills the segment panel. With `10 out.png word=НАТО` the present lines ignore the third argument and leave the initial selection. The new lines find that `НАТО` is probably no longer in the word list, because `DiscardUpper` has moved it, and select it in the excluded list.

The text must match the displayed spelling exactly. The sample contains both `програмы` and `Програмы`, which share one key, so the review shows a single lowercase entry and `word=Програмы` ends with the message. That is acceptable, because the helpers compare exact text and the message repeats the word. A bare `word=` is refused as an unknown state, since an empty `Word` means that no word was asked for. When several `word=` arguments are given, the last one counts.

To check this I would draw `accept`, `word=НАТО` and `accept word=Сохранитъ`, and confirm that the segment panel shows the requested word each time. A misspelt state and an absent word should both return 2. The combination of `expanded` with `word=` deserves its own look: the command update can collapse the frame when the focus lies outside it, so I leave `SetExpanded(true)` after `UpdateCommands`, where it stands today.

@@ -1,5 +1,10 @@
 // Opens the review window over a small sample review, to look at it without the plug-in:
-//   ryvel-review-window-preview [FONT_SIZE [PNG_FILE [expanded]]]
+//   ryvel-review-window-preview [FONT_SIZE [PNG_FILE [STATE...]]]
+// Each STATE is one of
+//   expanded   the options frame is expanded
+//   accept     the review is in mode wmAccept, with a misspelling on the excluded list
+//   word=TEXT  the unknown word TEXT is selected, in whichever list holds it
+// An empty PNG_FILE counts as none, so that a STATE can be looked at in the open window too.
 // With PNG_FILE the window is drawn into that file and the program ends; otherwise it stays
 // open until OK or Cancel. With RYVEL_PREVIEW_DEBUG set it reports after two seconds which
 // widget has the keyboard focus and whether the window is active (for runs under Xvfb).
@@ -16,12 +21,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What the STATE arguments ask for.
+struct TPreviewState {
+  bool Expanded = false;
+  TWorkingMode Mode = wmDiscard;
+  std::u16string Word; // empty: the window's own first selection stays
+};
+
+// Takes one STATE argument into aState; false when it is not a known one.
+bool ReadState(const QString& aText, TPreviewState& aState) {
+  const QString wordPrefix = "word=";
+  if (aText == "expanded")
+    aState.Expanded = true;
+  else if (aText == "accept")
+    aState.Mode = wmAccept;
+  else if (aText.startsWith(wordPrefix) && aText.size() > wordPrefix.size())
+    aState.Word = aText.mid(wordPrefix.size()).toStdU16String();
+  else
+    return false;
+  return true;
+}
+
+// Selects aWord in the list that holds it and makes that list the active one, so that the
+// segment panel shows the word; false when neither list has it.
+bool ShowWord(TReviewCore& aCore, Ryvel::Ui::TReviewWindow& aWindow, const std::u16string& aWord) {
+  TReviewCommands commands(aCore);
+  const bool excluded = !commands.SelectWord(aWord);
+  if (excluded && !commands.SelectExcluded(aWord))
+    return false;
+  aCore.SetActiveList(excluded ? TActiveList::ExcludedList : TActiveList::WordList);
+  aWindow.FocusList(excluded);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int fontSize = argc > 1 ? std::atoi(argv[1]) : 10;
   const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool expanded = argc > 3 && std::string(argv[3]) == "expanded";
+  TPreviewState state;
+  for (int i = 3; i < argc; ++i)
+    if (!ReadState(QString::fromLocal8Bit(argv[i]), state)) {
+      std::fprintf(stderr, "unknown state %s (known: expanded, accept, word=TEXT)\n", argv[i]);
+      return 2;
+    }
 
   TSegmentList segments;
   const char16_t* targets[] = {
@@ -41,12 +89,16 @@
   auto speller = std::make_shared<TFakeSpeller>();
   speller->Unknown = {u"Сохранитъ", u"програмы", u"Програмы", u"НАТО", u"ООН.", u"редакторе"};
   TSpellerConfirmOptions options;
-  options.WorkingMode = wmDiscard;
+  options.WorkingMode = state.Mode;
   Ryvel::Ui::TReviewViewRelay relay;
   TReviewCore core(&relay);
   core.Assign(options, segments, confirmed, discarded, speller);
   core.RunCheck(false);
-  TReviewCommands(core).DiscardUpper();
+  // In mode wmAccept the excluded list holds the words to report, so a misspelling goes there.
+  if (state.Mode == wmAccept)
+    core.DiscardWord(u"Сохранитъ");
+  else
+    TReviewCommands(core).DiscardUpper();
 
   Ryvel::Ui::TReviewWindow window(core);
   relay.SetTarget(&window);
@@ -54,8 +106,13 @@
     window.resize(1024, 640);
   window.show();
   window.Dialog().SetFontSize(fontSize);
+  if (!state.Word.empty() && !ShowWord(core, window, state.Word)) {
+    std::fprintf(stderr, "the sample review has no unknown word %s\n",
+                 qPrintable(QString::fromStdU16String(state.Word)));
+    return 2;
+  }
   window.UpdateCommands();
-  if (expanded)
+  if (state.Expanded)
     window.OptionsFrame()->SetExpanded(true);
   if (std::getenv("RYVEL_PREVIEW_DEBUG") != nullptr)
     QTimer::singleShot(2000, [&] {
